LorrimandLiveStatus::make keeps the padding that tag text can carry, such as trailing spaces or NUL characters, so padded titles, artists and albums go into the snapshot as they are. Strip blank characters and NULs from both ends of these three texts, so that readers get clean names.

Today `make` moves `title`, `artist` and `album` into the snapshot untouched, while negative or NaN times are turned into 0 by `nonNegative`. The three texts probably come from the tags of the audio file, and fixed-width tag formats such as ID3v1 fill unused bytes with spaces or NULs. A title passed as "Aria" plus two spaces therefore keeps both spaces, and one made of three NULs is stored as a three-character string that does not count as empty. Snapshots are also compared member by member, so the same track with and without padding counts as two different states.

I want the cleanup in `make`, because that is where raw player values already get normalised. Decoding is meant to keep values unchanged, so trimming there would break that rule. A small helper beside `nonNegative` can serve all three fields. `qualityBadge` stays as it is, since it is probably a label that the player composes itself and not tag text.

The helper treats space, tab, carriage return, line feed and NUL as padding. The NUL needs care: a set given as a plain C string would end at it, so the set has to be a `std::string_view` with an explicit length of 5. Text that is nothing but padding has no last character to keep, so that case returns an empty string before any erasing. Spaces inside a name must survive. All five characters are single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character in half.

With this in place, "Aria" plus two spaces gives "Aria", three NULs give an empty string, and "  Blue  Hour" keeps its inner double space but loses the leading pair. A test should pin down these three inputs, building the NUL one with an explicit length, and should check that a padded `qualityBadge` passes through unchanged. A name without padding comes out exactly as it went in.

@@ -19,6 +19,18 @@
 // passes through.
 double nonNegative(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
 
+// Strips blanks and NULs from both ends: "  Blue  Hour " becomes "Blue  Hour". Text that is only
+// padding becomes empty.
+std::string trimPadding(std::string text) {
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const auto last = text.find_last_not_of(padding);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(padding));
+    return text;
+}
+
 } // namespace
 
 LorrimandLiveStatus LorrimandLiveStatus::make(double timestamp, std::int32_t senderPID, std::string title,
@@ -28,9 +40,10 @@
     LorrimandLiveStatus status;
     status.timestamp = timestamp;
     status.senderPID = senderPID;
-    status.title = std::move(title);
-    status.artist = std::move(artist);
-    status.album = std::move(album);
+    // Tag text can arrive padded to a fixed width.
+    status.title = trimPadding(std::move(title));
+    status.artist = trimPadding(std::move(artist));
+    status.album = trimPadding(std::move(album));
     status.qualityBadge = std::move(qualityBadge);
     status.isPlaying = isPlaying;
     status.elapsedSeconds = nonNegative(elapsedSeconds);
